A whole index file given to the fuzzer (input starting with ':') is read as a project file, because the test for its kind looks at the wrong byte. The load then ends as a wrong document kind, so its index records are hardly fuzzed. Choose Index exactly when the magic text and index description open the input, otherwise Project. Also abort when a saved image does not open with its kind's magic text and description.

For input that starts with ':', the fuzzer takes the bytes as a complete file and guesses the document kind from one character: `in[40] == 'I'`. The comment beside that test shows the intent, which is to recognise the capital letter of the last word of the index description. The position is wrong, though. `kKlMagic` is 17 characters long, and the 'I' stands at offset 18 of the description, so in a real index file it is byte 35. Byte 40 of such a file is the 'e' of the same word. The condition is therefore false for every intact index file, and `kind` stays `StorageDocKind::Project`.

Nothing reveals this, because `LoadFromBytes` then probably returns `WrongDocumentKind`, and the check after the load accepts 95 as a legitimate result. The run goes on to save a nearly empty project image. A seed made from a real index file thus contributes very little to fuzzing the index records, while wrapped input with bit 3 set does reach them.

Changing 40 to 35 would repair today's header, but it would leave a bare number that depends silently on the length of two texts defined elsewhere. `TStorageFile` publishes both descriptions, so I build the expected opening from `kKlMagic` and the description, and compare the input with it using `starts_with`. That needs no separate length check, because a shorter input simply does not match. Another option is to load as Project and retry as Index on 95, but a file without a document header also gives 95, so the retry would do a second load without learning the kind.

Take an index file that begins with the magic text and `kIndexDescription`. Today the test compares 'e' with 'I' and the file is read as Project; with the comparison of the opening it is read as Index. A project file has 'c' at byte 40, so it is Project both before and after. The choice does change for a ':' input that happens to have 'I' at byte 40 but not the index opening: it goes from Index to Project. A damaged magic text or description also means Project. This is acceptable, since wrapped input still selects the index kind through its mode byte, but existing corpus entries of that sort will take another path.

The weakness can go unnoticed because nothing connects the guess to what the program writes. Every run on non-empty input already produces a whole file in `saved`, so I also require that it starts with the opening for `kind`. This covers both descriptions and makes a later disagreement abort at once instead of quietly costing coverage. It relies on the save writing the published description directly behind the magic text, which is very probably so, as the descriptions are declared for exactly that purpose. A saved index file fed back as input should pin the fix down: it must be loaded as Index and give `Ok`.

@@ -51,6 +51,22 @@
   return file;
 }
 
+// How a whole file of this kind starts: the magic text and, directly behind
+// it, the description that a save writes for the kind.
+std::string StartOfFile(StorageDocKind kind) {
+  const bool index = kind == StorageDocKind::Index;
+  return std::string(pc::storage::kKlMagic) +
+         (index ? TStorageFile::kIndexDescription : TStorageFile::kProjectDescription);
+}
+
+// The kind to read a whole file as. Only the complete start of an index file
+// gives Index; any other start, also a damaged or short one, gives Project.
+// The records may still hold the other kind: that is load result 95.
+StorageDocKind KindOfWholeFile(const std::string& file) {
+  return file.starts_with(StartOfFile(StorageDocKind::Index)) ? StorageDocKind::Index
+                                                              : StorageDocKind::Project;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +76,7 @@
   StorageDocKind kind = StorageDocKind::Project;
   if (in[0] == ':') {
     file = in;
-    if (size > 40 && in[40] == 'I') kind = StorageDocKind::Index;  // " - PrijsCorrectum Indices"
+    kind = KindOfWholeFile(in);
   } else {
     const auto mode = static_cast<std::uint8_t>(in[0]);
     if (mode & 8) kind = StorageDocKind::Index;
@@ -77,6 +93,9 @@
   image.Clock = [] { return 1.0; };
   std::string saved;
   if (image.SaveToBytes(saved) != pc::storage::KlWriteResult::Ok) std::abort();
+  // The start must be the one that KindOfWholeFile goes by; otherwise saved
+  // files used as input would be read as the wrong kind.
+  if (!saved.starts_with(StartOfFile(kind))) std::abort();
   TStorageFile again("", kind, "fuzz.kvp");
   if (again.LoadFromBytes(saved) != StorageLoadResult::Ok) std::abort();
   // Project fields go into project files only, the picture into index files only.
